The helper that prepares meshes for the slicing tests always places them with the identity matrix. No case that uses it would therefore notice if a moved or scaled mesh were sliced in the wrong place or at the wrong size. Let the helper take another placement, and check that a moved cube and a scaled cube give the right layers and contour extents. Existing cases must keep their meaning.

The helper placed builds one TriMesh per mesh and hard-codes zqmesh::Matrix4::identity as the placement. The TriMesh constructor accepts any matrix, but a test that goes through placed cannot supply one. In those tests the world coordinates therefore equal the mesh coordinates. If the slicer lost the x and y offset or took the layer count from the unplaced height, these tests would still pass.

I give placed a second parameter for the matrix, with identity as its default. A call such as placed(meshes) then builds the same TriMesh objects as today, so the existing callers need no change. A separate helper for placed meshes would repeat the loop and the numbering of ids. One matrix for all meshes in the call is enough here, because each new case slices a single cube. The comment above the helper says that the placement is the identity, so it has to change as well.

The first case moves the 1 mm cube by (10, 20, 2) mm. Its z range becomes 2000 to 3000 um. With a 0.2 mm layer height the cuts lie at 100, 300, 500 um and so on, so the last cut at or below the top is at 2900 um, which gives 15 layers. The first ten cuts, up to 1900 um, pass below the cube and must stay empty. The other five must each hold one contour from (10000, 20000) to (11000, 21000). With the present helper the same cube can only be sliced where it stands on the plate, which gives five layers with a contour from (0, 0) to (1000, 1000).

The second case scales the cube by (2, 3, 2). It then reaches 2000 um, so there are ten layers and none is empty, and each contour spans 2000 by 3000 um. Different factors for x and y mean that swapped axes would show up. The test compares the signed area with the area of the expected box. Together with the four bounds this pins down a full rectangle, and the positive sign keeps the check on counter-clockwise orientation.

I choose the numbers so that the checks do not depend on rounding. Whole-millimetre offsets and factors are exact in float, and no cut coincides with the top or bottom face of the cube. I leave out negative offsets, because truncation toward zero can shift such a coordinate by one micrometre, and that is a separate question from placement. I also leave out mirrored matrices: they reverse the facet winding, and what the slicer should do with that still has to be checked before a test fixes it. Both cases share one loop, with SCOPED_TRACE naming the case, so a failure shows which placement is wrong.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Wraps each mesh with the identity placement and its index as id, so that the models of every
-// layer can be matched by position against the meshes passed in.
-std::vector<TriMesh> placed(const std::vector<std::shared_ptr<zqmesh::Mesh>>& meshes)
+// Wraps each mesh with the same placement, the identity by default, and its index as id, so that
+// the models of every layer can be matched by position against the meshes passed in.
+std::vector<TriMesh> placed(const std::vector<std::shared_ptr<zqmesh::Mesh>>& meshes,
+                            const zqmesh::Matrix4& matrix = zqmesh::Matrix4::identity)
 {
     std::vector<TriMesh> out;
     for (size_t i = 0; i < meshes.size(); ++i)
-        out.emplace_back(meshes[i], zqmesh::Matrix4::identity, static_cast<int32_t>(i));
+        out.emplace_back(meshes[i], matrix, static_cast<int32_t>(i));
     return out;
 }
 
@@ -104,6 +105,42 @@
         EXPECT_EQ(box.maxX, 1000);
         EXPECT_EQ(box.minY, 0);
         EXPECT_EQ(box.maxY, 1000);
+    }
+}
+
+TEST(MeshSlicing, PlacementMovesAndScalesTheContours)
+{
+    struct Case {
+        const char* name;
+        zqmesh::Matrix4 matrix;
+        size_t emptyLayers;  // layers cut below the cube
+        size_t layers;
+        support::AABB2i box;  // minX, minY, maxX, maxY
+    };
+    // Moved, the cube spans 2000 to 3000 um in z; scaled, it spans 0 to 2000 um.
+    const Case cases[] = {
+        {"moved", zqmesh::Matrix4::translation(zqmesh::Vector3(10, 20, 2)), 10, 15, {10000, 20000, 11000, 21000}},
+        {"scaled", zqmesh::Matrix4::scaling(zqmesh::Vector3(2, 3, 2)), 0, 10, {0, 0, 2000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceData out;
+        StlDuvire().doSlice(placed({fixture::cube()}, c.matrix), 0.2f, out);
+        ASSERT_EQ(out.layers.size(), c.layers);
+        for (size_t i = 0; i < out.layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Paths& polygons = out.layers[i].models[0].polygons;
+            ASSERT_EQ(polygons.size(), i < c.emptyLayers ? 0u : 1u);
+            if (polygons.empty())
+                continue;
+            const support::AABB2i box = support::Polygon::aabb(polygons[0]);
+            EXPECT_EQ(box.minX, c.box.minX);
+            EXPECT_EQ(box.minY, c.box.minY);
+            EXPECT_EQ(box.maxX, c.box.maxX);
+            EXPECT_EQ(box.maxY, c.box.maxY);
+            EXPECT_DOUBLE_EQ(ClipperLib::Area(polygons[0]),
+                             static_cast<double>((c.box.maxX - c.box.minX) * (c.box.maxY - c.box.minY)));
+        }
     }
 }
 
